When a random journal damage test fails, its message gives just a round number. The bytes that were damaged, or where the journal was cut, have to be worked out by hand. The seeds and round counts are also fixed in the source.

Failures in the random rounds should state the seed, the damage and the part of the journal it falls in. TVR_JOURNAL_DAMAGE_SEED, TVR_JOURNAL_DAMAGE_ROUNDS and TVR_JOURNAL_DAMAGE_ROUND should choose another seed, another number of rounds, or one round alone. A malformed setting should fail the test. With none of them set, the damage stays as it is today.

The two random tests both draw damage from a `std::mt19937_64` with a literal seed, 20261226 in one and 7 in the other, and both loop over 150 rounds. The damage is therefore the same in every run, which suits a regular suite. What is lacking is a way to see that damage when a round goes wrong, and a way to ask for different damage without changing the source.

In `RandomDamageNeverAppliesAPart` the text passed along with the damaged journal is only "round " and the number. In `DamageBehindAgreeingChecksumsIsReportedNotCrashed` the expectations right after `Check()` also identify the damage only by its round. If round 17 fails, nothing in the output tells me whether a byte of the header image or a byte of a compressed chunk was hit. Yet that is the first thing I need to know.

The round number alone is also a poor handle, because the generator is sequential. What round 17 does depends on how many values rounds 0 to 16 drew, and that count varies: the number of edits is itself random, and in the first test a round with repeated offsets leaves before it draws a cut. I cannot jump to a round; I have to draw my way there.

One obvious alternative is to seed a fresh generator for each round, for instance with the seed plus the round number. Then any round could be started directly. But that would replace the damage the default run makes today, and the second test ends by expecting at least one damaged journal to get past its checks. I do not want to move that expectation onto damage nobody has tried, so I keep the single sequence and draw through the earlier rounds.

So I put the settings in a small `RandomRun` struct, built from each test's present seed. It reads the seed and the number of rounds from the environment, with the literal seed and 150 as the defaults. A third variable names one round. When it is set, `rounds` becomes that number plus one, so a round beyond the 150th can be asked for without also raising the count, and the loop ends right after it.

The place where the other rounds are skipped matters. In the first test the `Runs` check has to come after the `cut` draw, and in the second after all edits are filled in. If it came any earlier, a skipped round would consume fewer values than in a full run, and the chosen round would receive different damage. Placed after the draws, it saves the file writes and the opens while the generator advances exactly as before.

As an example, take TVR_JOURNAL_DAMAGE_ROUND=17 with no other setting. Today the variable means nothing and all 150 rounds are attempted. With the new code `rounds` is 18, rounds 0 to 16 are drawn but not run, and round 17 runs with the same edits it has in the default run. If its offsets happen to repeat in the first test, it is passed over there, just as it is in the full run, so such a round never appears in a failure from that test.

Reading the variables needs some care. An unset or empty variable gives the default. Anything that is not entirely a decimal number in 64 bits, such as "12x" or "-1", is reported with `ADD_FAILURE` and then treated as the default. Falling back silently would be worse, since someone who mistypes a seed would believe they had tried it. `std::from_chars` fits here because it rejects a sign on an unsigned type, reports overflow and shows where parsing stopped.

For the message, a helper in the fixture builds one line with the seed, the round, and either the cut position or each edited byte with its XOR value. An edit of 0x04 at offset 12 in round 3 of the second test reads "seed 7 round 3, byte 12 ^ 0x04 (head)". The present texts identify that damage only as "round 3". With the seed in the line, a failure found under another seed can be repeated from the message itself.

A raw offset still leaves me calculating, so the line also names the part of the journal. `WalkJournal` already visits each record with the offsets of its head, pages and flags, and answers the offset where the records end, which in a sound journal is where the trailer starts. I use it rather than repeat the layout. The first 32 bytes are the head, everything from there to the first record is the header image, and a byte in a record is reported with the record's number and field. With a 4096-byte header image, offset 4100 is in the header image and offset 4128 is the start of record 0.

The walk has to run over the sound journal and not the damaged one. An edit to a record's count or compressed size would end a walk of the damaged copy early, and later offsets would then be named wrongly. Offsets refer to the same bytes in both journals, since an edit changes a byte in place and a cut only shortens the file. The walk decompresses the records each time, but the sample is small, so the cost over 150 rounds is probably negligible.

In the second test I use `SCOPED_TRACE` instead of extending each message. It covers every expectation in the round, the ones after the sound check included, and their present texts stay as they are. It cannot help when the checker crashes outright, because the process ends before gtest prints the trace. In that case the rounds setting still lets me narrow down the round by running fewer of them.

The last expectation of the second test, that `applied` is above zero, is a statement about a whole run. A single chosen round may well be refused, and a run of five rounds may have no applied journal, so demanding it there would fail runs that found nothing wrong. I keep it for any run of at least 150 rounds, whatever the seed, which includes the default run. A shortened run or a single round leaves it out.

What should be pinned down is the naming of parts, because a wrong name would mislead the next person who debugs a failure. A new case checks both ends of the head and of the header image, the head of the first record, the start of its pages, flags and chunks, and the first trailer byte, 12 bytes before the end. Those positions are where an off-by-one would show. The environment settings get no case of their own: a test that changed its own environment would also affect the random tests run after it in the same process.

@@ -8,7 +8,10 @@
 // whole). A journal whose checksums were made to agree with the damage is
 // replayed: the checker reports it, never crashing, and a store it calls
 // sound opens and reads back.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -76,6 +79,41 @@
   return c;
 }
 
+// The decimal number in environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test: a mistyped setting must not
+// pass for a run that used it.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a decimal number: " << text;
+  return fallback;
+}
+
+// How a random test runs: by default its own seed and every round, the same
+// damage each time. The environment changes that:
+//   TVR_JOURNAL_DAMAGE_SEED    another seed
+//   TVR_JOURNAL_DAMAGE_ROUNDS  another number of rounds
+//   TVR_JOURNAL_DAMAGE_ROUND   one round alone, by the number a failure gives
+struct RandomRun {
+  static constexpr uint64_t kRounds = 150, kEvery = UINT64_MAX;
+  uint64_t seed, rounds, only;
+
+  explicit RandomRun(uint64_t default_seed)
+      : seed(EnvNumber("TVR_JOURNAL_DAMAGE_SEED", default_seed)),
+        rounds(EnvNumber("TVR_JOURNAL_DAMAGE_ROUNDS", kRounds)),
+        only(EnvNumber("TVR_JOURNAL_DAMAGE_ROUND", kEvery)) {
+    if (only != kEvery) rounds = only + 1;
+  }
+  // Ask only after the round's draws: the later rounds depend on them.
+  bool Runs(uint64_t round) const { return only == kEvery || round == only; }
+  // Long enough to expect of the whole run what the default one shows.
+  bool Full() const { return only == kEvery && rounds >= kRounds; }
+};
+
 class JournalDamage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +167,30 @@
     store::CheckStatus st = store::CheckStore(path_.c_str(), sink);
     if (sink) std::fclose(sink);
     return st;
+  }
+  // The part of the sound journal that holds the byte at `offset`.
+  static std::string PartOf(size_t offset) {
+    if (offset < 32) return "head";
+    std::string part = "header image";
+    int number = 0;
+    const size_t end = WalkJournal(journal_, [&](const JournalRecord& r) {
+      const std::string record = "record " + std::to_string(number++);
+      if (offset < r.at) return;
+      part = record + (offset < r.pages ? " head" : offset < r.flags ? " pages" : offset < r.flags + r.count ? " flags" : " chunks");
+    });
+    return offset < end ? part : "trailer";
+  }
+  // A random round's damage for failure messages: the cut when there is one
+  // (below SIZE_MAX), else the edits.
+  static std::string Describe(const RandomRun& run, uint64_t round, const std::vector<JournalEdit>& edits, size_t cut) {
+    std::string text = "seed " + std::to_string(run.seed) + " round " + std::to_string(round);
+    if (cut < SIZE_MAX) return text + ", cut at " + std::to_string(cut) + " (" + PartOf(cut) + ")";
+    for (const JournalEdit& e : edits) {
+      char change[48];
+      std::snprintf(change, sizeof change, ", byte %zu ^ 0x%02x (", e.offset, static_cast<unsigned>(e.x));
+      text += change + PartOf(e.offset) + ")";
+    }
+    return text;
   }
   // Offset of the first record (after the head and the header image).
   size_t FirstRecord() const {
@@ -193,10 +255,25 @@
   }
 }
 
+// The names failure messages give to the parts of the journal.
+TEST_F(JournalDamage, PartsOfTheJournalAreNamed) {
+  const size_t r = FirstRecord(), count = JournalU32(journal_, r);
+  EXPECT_EQ(PartOf(0), "head");
+  EXPECT_EQ(PartOf(31), "head");
+  EXPECT_EQ(PartOf(32), "header image");
+  EXPECT_EQ(PartOf(r - 1), "header image");
+  EXPECT_EQ(PartOf(r), "record 0 head");
+  EXPECT_EQ(PartOf(r + 12), "record 0 pages");
+  EXPECT_EQ(PartOf(r + 12 + 4 * count), "record 0 flags");
+  EXPECT_EQ(PartOf(r + 12 + 5 * count), "record 0 chunks");
+  EXPECT_EQ(PartOf(journal_.size() - 12), "trailer");
+}
+
 // Random edits and cuts, checksums left as they were: never applied in part.
 TEST_F(JournalDamage, RandomDamageNeverAppliesAPart) {
-  std::mt19937_64 rng(20261226);
-  for (int round = 0; round < 150; ++round) {
+  const RandomRun run(20261226);
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
     std::vector<JournalEdit> edits(1 + rng() % 4);
     for (JournalEdit& e : edits) e = {static_cast<size_t>(rng() % journal_.size()), static_cast<uint8_t>(1 + rng() % 255)};
     // Distinct offsets, so no edit undoes another.
@@ -205,8 +282,9 @@
       for (size_t b = a + 1; b < edits.size(); ++b) distinct &= edits[a].offset != edits[b].offset;
     if (!distinct) continue;
     const size_t cut = rng() % 3 == 0 ? static_cast<size_t>(rng() % journal_.size()) : SIZE_MAX;
+    if (!run.Runs(round)) continue;
     ExpectWholeOrNothing(DamagedJournal(journal_, cut < SIZE_MAX ? std::vector<JournalEdit>{} : edits, cut, false),
-                         "round " + std::to_string(round));
+                         Describe(run, round, edits, cut));
     if (HasFailure()) break;
   }
 }
@@ -214,11 +292,14 @@
 // Damage the checksums agree with reaches the replay and the store: the
 // checker reports it without crashing, and what it calls sound opens.
 TEST_F(JournalDamage, DamageBehindAgreeingChecksumsIsReportedNotCrashed) {
-  std::mt19937_64 rng(7);
+  const RandomRun run(7);
+  std::mt19937_64 rng(run.seed);
   int applied = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
     std::vector<JournalEdit> edits(1 + rng() % 3);
     for (JournalEdit& e : edits) e = {static_cast<size_t>(rng() % journal_.size()), static_cast<uint8_t>(1 + rng() % 255)};
+    if (!run.Runs(round)) continue;
+    SCOPED_TRACE(Describe(run, round, edits, SIZE_MAX));
     Place(DamagedJournal(journal_, edits, SIZE_MAX, true));
     const store::CheckStatus st = Check();
     EXPECT_TRUE(st == store::CheckStatus::Sound || st == store::CheckStatus::Damaged) << "round " << round;
@@ -231,7 +312,10 @@
     if (c.rows != fsm::kFirstRows) ++applied;
     EXPECT_EQ(ReadWholeFile(path_), main_) << "round " << round << ": a read-only open wrote the store";
   }
-  EXPECT_GT(applied, 0) << "no damaged journal got past its checks: the checksum fix-up is not working";
+  // A single round or a short run may well have none.
+  if (run.Full()) {
+    EXPECT_GT(applied, 0) << "no damaged journal got past its checks: the checksum fix-up is not working";
+  }
 }
 
 }  // namespace
